When listomat_killer cannot do its own part, it says too little or nothing. A mistyped operation number gets only the usage text, without the word that was refused. A count that cannot be written is reported without the path, and the reason shown may not be that of the call that failed first. If the SIGKILL does not end the process, the run simply carries on past operation N and can look like a normal one. Each of these should be reported clearly on standard error, and a run that survives its kill must stop there with a failure status.

This tool exists so that a test can trust where a run stopped, so its own failures must not look like results of the program under test. I see three weak spots: the rejected operation number, the count file and the kill itself. The kill matters most, because there the tool gives a wrong outcome and not merely a terse message.

In the hook, when n equals kill_at, the present code flushes the stdio streams, calls ::kill(::getpid(), SIGKILL) and ignores the result. If the process is still alive after that call, the hook returns and operation N goes ahead. This can really happen: on Linux, a process that is PID 1 of its own PID namespace, as in a container started directly on this tool, is not ended by a SIGKILL it sends itself, and kill still returns 0. Checking the return value alone would therefore miss the most likely case. What has to be handled is reaching the statement after the call at all.

So the code after the kill reports an errno if kill returned one, then says that the run survived SIGKILL at operation n, with the text of the operation, and leaves through ::_exit(70). I choose _exit over throwing or returning a flag, because an exception would unwind through the program, which might clean up its temporary files and make further file operations. A killed run does none of that, and _exit comes closest to it. FaultyFileSystem numbers an operation and calls the hook while it holds its mutex, so another thread does not get a further operation through it in the meantime. Where SIGKILL works as usual, these statements are never reached.

For the count, report_count currently returns only a bool, and main then calls perror with the fixed text "listomat_killer: LISTOMAT_OPS_FILE". With LISTOMAT_OPS_FILE set to /no/such/ops, that prints "listomat_killer: LISTOMAT_OPS_FILE: No such file or directory", which leaves the reader to find out what the variable held. The new output is "listomat_killer: cannot open LISTOMAT_OPS_FILE /no/such/ops: No such file or directory". The status remains 70.

There is also a question of which errno is shown. The present code calls fclose even after fprintf has failed, and only afterwards does main read errno, so the close can replace the reason for the failed write. I save errno before closing in that branch. This is rare, since one short line normally sits in the buffer until fclose, and a full disk then shows up at the close. That case is reported as a write failure too, because it is the count that did not reach the file. The message is best produced inside report_count, where the path and the failed call are known. main then only has to return 70, and its perror must go, or the failure would be reported twice.

The helper that prints this builds its string first and sets errno just before perror, because the string allocation could itself disturb errno. I stay with perror since the file already reports this failure that way and it needs no further header.

For the first argument, main now goes straight to usage() when kill_at is negative. With "12x" or a misspelt "--cuont", the user sees no hint of which word was refused. The new code first prints listomat_killer: bad operation number "12x" and then returns usage() as before, so the status does not change. The quotes make an empty argument visible, which is easy to pass from a shell script with an unset variable. The call without any arguments keeps the plain usage text, as there is no word to quote.

The comment at the top says that the exit status is the program's own, which is already not the whole truth and becomes less so now that 70 has a second cause. It should name 64 and 70. A test should pin down the quoted word for a bad number, and the path together with status 70 for an unwritable count file. The surviving kill can be checked by running the tool as PID 1 of a new namespace and expecting status 70 with operation N not made.

@@ -14,7 +14,11 @@
 // With LISTOMAT_TRACE_OPS set (to anything), each operation is also written
 // to standard error as it starts: its number and what it is.
 //
-// The exit status is the program's own. Operations are numbered as the
+// The exit status is the program's own, but for two: 64 when the command line
+// is wrong, and 70, with the reason on standard error, when this tool could
+// not write the count or was still running after its SIGKILL.
+//
+// Operations are numbered as the
 // fault-injecting file system numbers them: every file system call and every
 // call on a file it opened.
 #include <signal.h>
@@ -49,6 +53,17 @@
   return n;
 }
 
+// Says on standard error why the count did not reach its file; `error` is the
+// errno of the call that failed first. Returns false, for report_count.
+bool count_not_written(const char* step, const char* path, int error) {
+  const std::string where = std::string("listomat_killer: cannot ") + step +
+                            " LISTOMAT_OPS_FILE " + path;
+  errno = error;
+  std::perror(where.c_str());
+  return false;
+}
+
+// False when the count could not be written; the reason has then been given.
 bool report_count(long operations) {
   const char* path = std::getenv("LISTOMAT_OPS_FILE");
   if (path == nullptr || *path == '\0') {
@@ -56,9 +71,14 @@
     return true;
   }
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
-  const bool written = std::fprintf(out, "%ld\n", operations) > 0;
-  return std::fclose(out) == 0 && written;
+  if (out == nullptr) return count_not_written("open", path, errno);
+  if (std::fprintf(out, "%ld\n", operations) < 0) {
+    const int error = errno;  // closing the file may change it
+    std::fclose(out);
+    return count_not_written("write", path, error);
+  }
+  if (std::fclose(out) != 0) return count_not_written("write", path, errno);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
   if (argc < 2) return usage();
   const bool counting = std::string(argv[1]) == "--count";
   const long kill_at = counting ? 0 : parse_number(argv[1]);
-  if (kill_at < 0) return usage();
+  if (kill_at < 0) {
+    std::cerr << "listomat_killer: bad operation number \"" << argv[1] << "\"\n";
+    return usage();
+  }
   const std::vector<std::string> args(argv + 2, argv + argc);
 
   // The wrapping file system goes when program_main returns, so the hook
@@ -82,14 +105,16 @@
       if (n == kill_at) {
         // What the run has printed so far reaches its log before the kill.
         std::fflush(nullptr);
-        ::kill(::getpid(), SIGKILL);
+        if (::kill(::getpid(), SIGKILL) != 0) std::perror("listomat_killer: kill");
+        // Still here: process 1 of a container, for one, survives its own
+        // SIGKILL. Operation N must not be made, nor anything cleaned up.
+        std::cerr << "listomat_killer: still running after SIGKILL at operation " << n
+                  << " (" << what << ")\n";
+        ::_exit(70);
       }
     });
     return std::unique_ptr<listomat::FileSystem>(std::move(fs));
   });
-  if (counting && !report_count(operations)) {
-    std::perror("listomat_killer: LISTOMAT_OPS_FILE");
-    return 70;
-  }
+  if (counting && !report_count(operations)) return 70;
   return status;
 }
